When the DOM tests fail, some checks say too little to start from. Comparing two elements reports only the raw bytes of the wrappers, a check that expects no element reports only true against false, and the box model checks report a height or a single edge without the rest of the box. In the checks on the neighbours of the newly appended list item, on the focused element and on the box geometry, a failure should say which element was found or where the whole box lies. Expected values must stay as they are.

The checks in question are correct, but their failure output is poor. In tree_operations, EXPECT_EQ(list, three.parent()) and EXPECT_EQ(three, list.last_child()) compare two element wrappers. The element class holds just a private handle and has no stream operator, so gtest falls back to printing the object's bytes. Those bytes are a pointer value, which differs from run to run and says nothing about which list item was found.

The checks that expect an empty element have the same weakness in another form. EXPECT_FALSE(list.child(9)) goes through the explicit operator bool, so a failure reports that the value is true where false is expected. The interesting fact is which element came back for an index past the end, and that is lost. EXPECT_FALSE(element::focus_element(h.hwnd)) in the focus test is alike: it would say that something still has the focus, but not what.

The geometry test loses information by subtracting first. EXPECT_EQ(28, margin.bottom - margin.top) hands gtest a single number. Suppose the margin box came back with top 40 and bottom 66. The present output gives 26 against 28 and the text about CSS height plus margins, but not the edges. With the new message the same failure also reads left, top, right and bottom, including top 40 and bottom 66, so I can compare them with the border box and see which margin is missing. The checks on the height range of r2 have no message at all today, and the check that r2.top is 26 does not show where the box ends.

I therefore want two small overloads of a describe helper beside ids in the unnamed namespace. One takes an element and gives its tag and id, the other takes a RECT and gives its four edges by name. If list.last_child() wrongly returned the item called two, the present message would show two groups of bytes, while the new one adds "last child is li#two". The id goes through test_host::narrow_ascii, as it does in ids, so the result is a plain std::string that can be streamed into an assertion.

The obvious alternative is a PrintTo function or a stream operator for element, which gtest would pick up by itself. It would have to live in the htmlayout namespace to be found, and defining it in one test source is risky: another source in the same test program could print elements without seeing it, and the two would then disagree about the same gtest template. A proper printer belongs beside the class in its header, which is a wider change than these tests need. SCOPED_TRACE is another option, but it builds its text even when everything passes and attaches it to every later failure in the scope. A streamed message is evaluated when its own check fails, and at no other time.

The element overload has to accept a null element, because a wrong parent or a lost focus may well be null, and get_attribute throws element_error on a null wrapper. It returns "(null)" in that case. An element without an id still gives its tag followed by a bare "#", since get_attribute answers a missing attribute with an empty string. The messages ask for the parent, sibling or focused element a second time. These are plain getters and the temporaries release their references at the end of the statement, so the reference count that the fixture compares at the end should not be affected.

The last geometry check needs one small rearrangement. It calls find and get_location twice inside one subtraction, so there is no rectangle to describe. I keep the location of #hidden in a local RECT and compare its height with RECT{}.bottom as before, which also makes sure that both edges come from the same query.

No expected value, comparison or order of steps changes, so these tests should pass exactly when they pass today. There is nothing new to pin down with a separate test, because the helpers serve only failure messages. The useful manual check is to alter one expected number and one expected element locally, and to confirm that the output names the element and shows the four edges.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Names an element by its tag and id for a failure message; gtest by itself can only print the
+// bytes of the wrapper. A null element is a possible wrong answer too, so it gets a text as well.
+std::string describe(const element& e)
+{
+    return e ? e.get_element_type() + "#" + test_host::narrow_ascii(e.get_attribute("id")) : "(null)";
+}
+
+// Writes out all four edges, since a height alone does not tell which edge is in the wrong place.
+std::string describe(const RECT& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 } // namespace
 
 // All steps work on the same list, so each expected order depends on the steps before it; a step
@@ -61,14 +75,14 @@
     list.insert(zero, 0);
     EXPECT_EQ((std::vector<std::string>{"zero", "one", "two", "three"}), ids(list));
     EXPECT_EQ(3u, three.index());
-    EXPECT_EQ(list, three.parent());
+    EXPECT_EQ(list, three.parent()) << "parent is " << describe(three.parent());
     EXPECT_EQ(L"two", three.prev_sibling().get_attribute("id"));
     // Going past either end of the children, here or with child(9) on a list of four, gives an
     // empty element that tests false; it does not throw.
-    EXPECT_FALSE(three.next_sibling());
+    EXPECT_FALSE(three.next_sibling()) << "found " << describe(three.next_sibling());
     EXPECT_EQ(L"zero", list.first_child().get_attribute("id"));
-    EXPECT_EQ(three, list.last_child());
-    EXPECT_FALSE(list.child(9));
+    EXPECT_EQ(three, list.last_child()) << "last child is " << describe(list.last_child());
+    EXPECT_FALSE(list.child(9)) << "found " << describe(list.child(9));
 
     // Moving: an element inserted elsewhere leaves its old place.
     list.insert(three, 1);
@@ -195,9 +209,9 @@
     // the gain. Clearing the bit on "two" then leaves the document with no focused element.
     two.set_state(QLH_STATE_FOCUS);
     EXPECT_FALSE(one.get_state(QLH_STATE_FOCUS)) << "one focus per document";
-    EXPECT_EQ(two, element::focus_element(h.hwnd));
+    EXPECT_EQ(two, element::focus_element(h.hwnd)) << "focus is on " << describe(element::focus_element(h.hwnd));
     two.set_state(0, QLH_STATE_FOCUS);
-    EXPECT_FALSE(element::focus_element(h.hwnd));
+    EXPECT_FALSE(element::focus_element(h.hwnd)) << "focus is on " << describe(element::focus_element(h.hwnd));
     EXPECT_EQ((std::vector<std::string>{"got:one", "lost:one", "got:two", "lost:two"}), focus_log);
 
     // Disabling the list disables the items in it, while an element outside it is unaffected.
@@ -297,22 +311,24 @@
     RECT margin = h.find("#r1").get_location(QLH_VIEW_RELATIVE | QLH_MARGIN_BOX);
     RECT border = h.find("#r1").get_location(QLH_VIEW_RELATIVE | QLH_BORDER_BOX);
     // 24 px of height plus 2 px of margin above and below make 28.
-    EXPECT_EQ(28, margin.bottom - margin.top) << "CSS height plus margins";
-    EXPECT_EQ(24, border.bottom - border.top);
+    EXPECT_EQ(28, margin.bottom - margin.top) << "CSS height plus margins: " << describe(margin);
+    EXPECT_EQ(24, border.bottom - border.top) << "CSS height alone: " << describe(border);
     RECT r2 = h.find("#r2").get_location(QLH_PARENT_RELATIVE | QLH_BORDER_BOX);
     RECT one = h.find("#one").get_location(QLH_VIEW_RELATIVE | QLH_BORDER_BOX);
-    EXPECT_EQ(one.bottom - one.top, r2.bottom - r2.top) << "a block of one line is one line high";
+    EXPECT_EQ(one.bottom - one.top, r2.bottom - r2.top)
+        << "a block of one line is one line high: #one " << describe(one) << "; #r2 " << describe(r2);
     // A range and not a fixed number, because the height of a line depends on the font.
-    EXPECT_GE(r2.bottom - r2.top, 12);
-    EXPECT_LE(r2.bottom - r2.top, 24);
+    EXPECT_GE(r2.bottom - r2.top, 12) << "#r2: " << describe(r2);
+    EXPECT_LE(r2.bottom - r2.top, 24) << "#r2: " << describe(r2);
     // #r1 starts at 0 in its parent, as its top margin moved outside. Its 24 px and its 2 px
     // bottom margin put #r2 at 26; without the collapse it would be 28.
-    EXPECT_EQ(26, r2.top) << "the first row's top margin collapses through its parent";
+    EXPECT_EQ(26, r2.top) << "the first row's top margin collapses through its parent: " << describe(r2);
     RECT r3 = h.find("#r3").get_location(QLH_SELF_RELATIVE | QLH_BORDER_BOX);
-    EXPECT_EQ(0, r3.bottom) << "an empty block";
+    EXPECT_EQ(0, r3.bottom) << "an empty block: " << describe(r3);
     RECT rows = h.find("#rows").get_location(QLH_VIEW_RELATIVE | QLH_SCROLLABLE_AREA);
-    EXPECT_EQ(100, rows.bottom - rows.top);
-    EXPECT_EQ(RECT{}.bottom, h.find("#hidden").get_location().bottom - h.find("#hidden").get_location().top);
+    EXPECT_EQ(100, rows.bottom - rows.top) << "#rows: " << describe(rows);
+    RECT hidden = h.find("#hidden").get_location();
+    EXPECT_EQ(RECT{}.bottom, hidden.bottom - hidden.top) << "#hidden: " << describe(hidden);
 }
 
 TEST_F(dom, minimum_size_of_a_page)
